The tracker of open source files in the assembler child keeps the same facts in several forms. Names are held both by handle and in opening order, so a close has to translate its handle into a name and then search for that name. A separate flag also says whether the saved list of open files still counts. Three operations reset that flag, and the code that reports where a run stopped must check it as well. Please simplify this bookkeeping and gather its rules in one place, so that it is easier to follow and change. Reported files and stopping places must stay the same.

The tracker exists for one question: in which file and at which line did a fatal run stop, when the run closed its files before it ended? To answer it, `OpenedFiles` keeps the open files in opening order and saves a copy of that list in `before_closing` when a row of closes begins. It also collects `first_openings`, the names read by the run. These three are needed. The other two members, `by_handle` and `closing`, only help to maintain them, and most of the complexity comes from there.

`by_handle` is needed because `open` stores bare names, while `tracked_close` receives only a handle. So `tracked_open` grows a vector, writes the name at the handle's index and then stores the same name again in `open`. `tracked_close` checks the handle against the vector's size, reads the name back and walks `open` from the end to find that name. Two containers and a bounds check do the work of a single association between handle and level.

`closing` is the second redundancy. It becomes true at the first close of a row, and `tracked_open`, `tracked_read` and `tracked_rewind` set it back to false. Meanwhile `before_closing` keeps its old contents after the flag is reset, so the list can hold files that no longer matter. A reader of the state must therefore know that `before_closing` means something only while `closing` is true, and the condition in the stopping-place code has to test both.

The handle problem goes away if each entry of `open` carries its handle together with its name. I add a small nested type, `Level`, with those two fields, and `before_closing` becomes a list of the same type. A close then looks for the entry with its own handle. No name has to be looked up first, and no vector has to be resized. A handle that matches no entry leaves the list alone, as a handle past the end of `by_handle` does today.

The flag goes away if the list is emptied when the run goes on. Then an empty `before_closing` means that no row of closes is under way, and a non-empty one is the snapshot of the current row. The one state to check is a close while `open` is empty. Today that would set the flag and save an empty list. With my version the list stays empty and the next close copies `open` again, which is still empty unless an open came between, and an open ends the row anyway. Since the stopping-place condition already rejects an empty list, both versions give the same answer.

I put the rules into three member functions: `record_open`, `record_progress` and `record_close`. The tracked functions have to stay plain functions without a context argument, because they fill a table of function pointers, so the global `opened` stays as well. But they need not contain the bookkeeping themselves. Each can report what happened and forward the call to `inner`. The meaning of `before_closing` is then maintained next to its declaration instead of in four functions.

I considered keeping `by_handle` and dropping `open`, since the names are there already. That does not work, because a handle says nothing about the order of opening, and a handle can be used again after a close. The order is exactly what the stopping place needs: its level is the size of the snapshot minus one. So the ordered list is the one to keep, with the handle added to it.

I also considered saving only the innermost name and the depth at the first close, since the stopping place reads nothing else from the snapshot. It would save copying a few strings, but it would bring back two members that have to agree with each other. The full list is easy to understand, and it holds one entry per open file, so I leave it as a copy.

Take a run with main.asm on handle 0 and a.inc on handle 1, where a fatal report closes handle 1 and then handle 0. Under the present code the first close saves {main.asm, a.inc} and sets `closing`; the second close sees the flag and keeps that list. The size is 2, so the level is 1 and the report names a.inc with `line_counts[1]`. Under the new code the first close finds `before_closing` empty and saves both entries, and the second finds it filled and leaves it alone. `levels` is 2, and the index `levels - 1` is again 1, with the name a.inc.

Now take an ordinary return from the include: handle 1 is closed, main.asm is read further, and later handle 0 is closed. Today the read sets the flag to false but leaves {main.asm, a.inc} behind, and the last close overwrites it with {main.asm}. In the new version the read empties the list and the last close saves {main.asm}. Both give level 0 and main.asm. The difference lies between the two closes, where the state no longer holds an outdated list.

The search in `tracked_close` differs in one theoretical case. If the same name were open twice and the outer handle were closed first, the present code would remove the inner entry, while the new code removes the entry that really belongs to the handle. The source stack ends the run when a name is opened that is already open at any level, so I do not expect this to occur. Searching by handle makes the direction of the search irrelevant, provided that two open files never share a handle, which is what a handle has to guarantee.

The order of steps stays as it is. A failed open still returns before anything is recorded, so `first_openings` lists just the files that could be opened. `tracked_close` still updates the lists before it forwards the close, and the result of `inner.close` is still what it returns. The loop that computes `seen` becomes a `std::find` over `first_openings`, which gives the same list in the same order. That and `std::find_if` require `<algorithm>`.

In the stopping-place code, the condition shrinks to a test that there are levels and that their number does not exceed `source_stack->capacity`. That bound must remain, because the size of the snapshot is used as an index into `line_counts`. The emptiness test must also remain, since `levels - 1` would otherwise wrap around for a size of 0. The JSON keys "name" and "line" are untouched, so the parent decodes the same report.

The tests can go through `assemble`, which already runs the whole path with a forked child. Two cases are worth pinning down: an include that opens the main file again, where the fatal message must be placed in the include at the line of that statement, and the same situation after an earlier include has returned, where the snapshot must not contain the finished file. A check on `files` with one include read twice in a row should find its name once. These results should hold both before and after the refactoring, which makes them a good guard for it.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,15 +52,40 @@
 // fatal end that closed them all first (the re-open report) still tells
 // which file and line it stopped at.
 struct OpenedFiles {
+  // One open file; the handle tells which level a close ends.
+  struct Level {
+    int handle;
+    std::string name;
+  };
+
   FileSystem inner{};
-  // Names indexed by handle; a handle used again simply overwrites its old name.
-  std::vector<std::string> by_handle;
-  std::vector<std::string> open;            // in opening order: the stack's levels
-  std::vector<std::string> before_closing;  // `open` when the last run of closes began
-  // True from the first close until the next open, read or rewind, so a row of closes counts as
-  // one event.
-  bool closing = false;
+  std::vector<Level> open;  // in opening order: the stack's levels
+  // `open` as it was when the present row of closes began, so that the row counts as one event;
+  // empty while no such row is under way.
+  std::vector<Level> before_closing;
   std::vector<std::string> first_openings;  // every name read, once, in order
+
+  void record_open(int handle, const char* name) {
+    record_progress();
+    open.push_back({handle, name});
+    if (std::find(first_openings.begin(), first_openings.end(), name) == first_openings.end())
+      first_openings.emplace_back(name);
+  }
+
+  // An open, a read or a rewind shows that the run goes on after a close, such as the return from
+  // an include, so the next close takes a new snapshot.
+  void record_progress() { before_closing.clear(); }
+
+  void record_close(int handle) {
+    // The snapshot is taken at the first close of a row only. With main and an include open,
+    // closing both leaves {main, include} here; a snapshot at each close would end as {main} and
+    // lose the innermost file.
+    if (before_closing.empty()) before_closing = open;
+    // No two open files share a handle, so at most one level matches and the order of the others
+    // stays intact.
+    auto ended = std::find_if(open.begin(), open.end(), [handle](const Level& level) { return level.handle == handle; });
+    if (ended != open.end()) open.erase(ended);
+  }
 };
 
 // The functions below are plain functions with no context argument, so their shared state has to
@@ -71,46 +97,22 @@
 int tracked_open(const char* name) {
   int handle = opened.inner.open_read(name);
   if (handle < 0) return handle;
-  if (static_cast<std::size_t>(handle) >= opened.by_handle.size())
-    opened.by_handle.resize(static_cast<std::size_t>(handle) + 1);
-  opened.by_handle[static_cast<std::size_t>(handle)] = name;
-  opened.open.emplace_back(name);
-  opened.closing = false;
-  bool seen = false;
-  for (const std::string& earlier : opened.first_openings) seen = seen || earlier == name;
-  if (!seen) opened.first_openings.emplace_back(name);
+  opened.record_open(handle, name);
   return handle;
 }
 
-// Reading shows that the run goes on after a close, such as the return from an include, so the
-// next close takes a new snapshot.
 long tracked_read(int handle, char* buffer, std::size_t size) {
-  opened.closing = false;
+  opened.record_progress();
   return opened.inner.read(handle, buffer, size);
 }
 
 void tracked_rewind(int handle) {
-  opened.closing = false;
+  opened.record_progress();
   opened.inner.rewind(handle);
 }
 
 bool tracked_close(int handle) {
-  // The snapshot is taken at the first close of a row only. With main and an include open, closing
-  // both leaves {main, include} here; a snapshot at each close would end as {main} and lose the
-  // innermost file.
-  if (!opened.closing) opened.before_closing = opened.open;
-  opened.closing = true;
-  if (static_cast<std::size_t>(handle) < opened.by_handle.size()) {
-    const std::string& name = opened.by_handle[static_cast<std::size_t>(handle)];
-    // Searches from the end, so that a file open twice loses its latest opening and the order of
-    // the outer levels stays intact.
-    for (auto it = opened.open.end(); it != opened.open.begin();) {
-      if (*--it == name) {
-        opened.open.erase(it);
-        break;
-      }
-    }
-  }
+  opened.record_close(handle);
   return opened.inner.close(handle);
 }
 
@@ -181,11 +183,9 @@
   // Depth is zero here, so the files are closed already. The snapshot's size gives the level of
   // the innermost file, and its count is still read from `line_counts`; the capacity check keeps
   // that index in range.
-  if (opened.closing && !opened.before_closing.empty() &&
-      opened.before_closing.size() <= static_cast<std::size_t>(source_stack->capacity)) {
-    std::size_t level = opened.before_closing.size() - 1;
-    return {{"name", opened.before_closing.back()}, {"line", source_stack->line_counts[level]}};
-  }
+  const std::size_t levels = opened.before_closing.size();
+  if (levels > 0 && levels <= static_cast<std::size_t>(source_stack->capacity))
+    return {{"name", opened.before_closing.back().name}, {"line", source_stack->line_counts[levels - 1]}};
   return nullptr;
 }
 
